The mods-list benchmark measures a single folder size, 200 jars, and prints only medians. So it cannot show whether the cost of `blockedMods` grows in proportion to the folder, and a single slow call goes unseen, although the page-ready scan on the UI thread is exactly one call. It also throws away what `installedMods` returns, so a fast time over an empty list would look fine.

Please have it report a smaller and a larger folder as well, with the slowest round, the cost per jar and the number of mods listed. The 50 ms goal stays tied to 200 jars.

The benchmark fills one mods folder with 200 jars, builds one `App`, runs nine rounds and prints a single line. That line answers whether a folder of 200 jars meets the goal on this machine, but nothing else. A player with a larger collection has a cost that can only be guessed from it, because one point says nothing about the slope.

The slope matters because `blockedMods` reads each jar for its metadata, so its time should be roughly proportional to the number of jars. Suppose the medians are 8 ms for 50 jars, 32 ms for 200 and 128 ms for 800. Today's program prints only `32.0 ms`. The new program also prints 160.0 us per jar on all three lines, which tells me the scan is linear. If the 800-jar median were 512 ms instead, the last line would say 640.0 us per jar, and something in the scan would clearly be growing faster than the folder, while the present output would stay at 32.0 ms and look healthy.

The second weakness is the median itself. `median` returns `v[v.size() / 2]`, which for nine rounds is the fifth value in order. If eight rounds take 40 ms and one takes 90 ms, the present line prints 40.0 ms and the 90 ms round disappears. The header comment says the scan runs on the UI thread when the page is ready, so the player gets one call and not the middle one of nine. I therefore print the slowest round beside the median, taken with `std::max_element` over the same `blocked` values. I keep the median as the figure to compare with the goal, so the goal keeps its present meaning.

I considered printing the first round instead of the slowest, since the first call is nearest to the player's case. But the jars have just been written, so their contents are probably still in the page cache, and at the second and third sizes part of the folder has already been scanned. Calling that value a cold start would mislead. The slowest round makes no such claim, and it includes the first round whenever that one is the worst.

For the sizes I choose 50, 200 and 800, a factor of four each time. The middle one becomes `kGoalJars`, because the number both selects a folder size and decides which line carries the goal text. The folder grows in place: `addMods` starts at `record.size()` and stops at the requested total, so it writes jars 0 to 49, then 50 to 199, then 200 to 799. Emptying the folder and writing it again for each size would produce the same contents with more disk work. The start index is evaluated once in the loop's initialiser, so the entries that the loop adds to `record` do not move it. `mods.json` is written at the end of every `addMods` call, which keeps the record matched to the jars before each measurement.

The code splits naturally into `addMods` and `measure`, with `main` left to set up the home folder, the `App` and the list of sizes. One `App` serves all three sizes. It is now built before the jars exist, which is safe because the two list functions are documented as only reading files, so each call should see the folder as it is at that moment. The mods folder is still created before the `App`. A fresh `App` per size would also work, but it would add set-up that nobody wants to measure.

At present the result of `installedMods()` is discarded. If the record and the folder ever stopped matching, the function could return an empty object very quickly and the benchmark would report that as a good time. Keeping its size in `listed` and printing it makes the number interpretable: the three lines should say 50, 200 and 800 listed. This follows from its contract, which is to return the members of `mods.json` whose file lies in the mods folder.

The demo search stays inside the rounds even though it does not depend on the folder. That makes it a useful control: if its microseconds differ much between the three lines, the machine was probably busy, and the other figures deserve less trust. Moving it into a loop of its own would add code and lose that hint.

No test pins this output down, and I do not turn the goal into a failing exit status, because timings depend on the machine; the program still returns 0. What to check by eye is that three lines appear, that only the 200-jar line mentions the goal, and that each listed count equals the jar count. The wording of the printed line does change, so anything that reads it by pattern would need adjusting. The cost is 600 more small jars in the temporary folder and a longer run, both acceptable for a benchmark.

@@ -1,7 +1,7 @@
-// The mods lists and the demo search: ms of App::blockedMods over a mods folder of 200 jars (each
-// read for its metadata and checked; it runs on the UI thread when the page is ready) and of
-// App::installedMods with a matching "mods.json", and µs of a demo search. Goal: blockedMods
-// under 50 ms.
+// The mods lists and the demo search, over a mods folder of 50, 200 and 800 jars: ms of
+// App::blockedMods (each jar read for its metadata and checked; it runs on the UI thread when the
+// page is ready), its slowest round and its µs per jar, ms of App::installedMods with a matching
+// "mods.json", and µs of a demo search. Goal: blockedMods under 50 ms over 200 jars.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -33,15 +33,12 @@
     return v[v.size() / 2];
 }
 
-}  // namespace
+constexpr int kGoalJars = 200;  // the folder size the goal is set for
 
-int main() {
-    char pattern[] = "/tmp/drovik-bench-mods-XXXXXX";
-    const fs::path home = ::mkdtemp(pattern);
-    ::setenv("DROVIK_LAUNCHER_HOME", home.c_str(), 1);
-    json record = json::object();
-    fs::create_directories(launcher::modsDir());
-    for (int i = 0; i < 200; ++i) {
+// Grows the mods folder and `record`, which names every jar made so far, to `jars` jars and
+// writes the record as "mods.json".
+void addMods(json& record, int jars) {
+    for (int i = static_cast<int>(record.size()); i < jars; ++i) {
         const std::string id = "mod" + std::to_string(i);
         drovik::test::ZipFixture zip;
         // A jar of a typical mod's shape: metadata, an icon-sized entry and a few classes.
@@ -55,6 +52,39 @@
         record[id] = {{"file", id + ".jar"}, {"title", id}, {"version", "1.0"}, {"loader", "fabric"}};
     }
     launcher::writeFileAtomic(launcher::modsJsonPath(), launcher::jsonText(record));
+}
+
+// Times the lists over the mods folder as it stands, `jars` jars, and prints one line. The demo
+// search does not depend on the folder: its times differ between the lines only by noise.
+void measure(launcher::App& app, int jars) {
+    std::vector<double> blocked, installed, demo;
+    size_t refused = 0, listed = 0;
+    for (int round = 0; round < 9; ++round) {
+        Clock::time_point start = Clock::now();
+        refused = app.blockedMods().size();
+        blocked.push_back(ms(start));
+        start = Clock::now();
+        listed = app.installedMods().size();
+        installed.push_back(ms(start));
+        start = Clock::now();
+        launcher::demoSearch("sample", "", 0);
+        demo.push_back(ms(start) * 1000);
+    }
+    const double typical = median(blocked);
+    std::printf("blockedMods over %d jars: %.1f ms, slowest %.1f ms, %.1f us per jar (%zu refused%s); "
+                "installedMods %.2f ms (%zu listed); demo search %.0f us\n",
+                jars, typical, *std::max_element(blocked.begin(), blocked.end()), typical * 1000 / jars, refused,
+                jars == kGoalJars ? "; goal under 50 ms" : "", median(installed), listed, median(demo));
+}
+
+}  // namespace
+
+int main() {
+    char pattern[] = "/tmp/drovik-bench-mods-XXXXXX";
+    const fs::path home = ::mkdtemp(pattern);
+    ::setenv("DROVIK_LAUNCHER_HOME", home.c_str(), 1);
+    json record = json::object();
+    fs::create_directories(launcher::modsDir());
 
     launcher::testing::FakeHttpClient http;
     launcher::App::Options options;
@@ -62,21 +92,10 @@
     static const launcher::ServiceSettings services = launcher::builtInServiceSettings();
     options.services = &services;
     launcher::App app(http, options, {}, {});
-    std::vector<double> blocked, installed, demo;
-    size_t refused = 0;
-    for (int round = 0; round < 9; ++round) {
-        Clock::time_point start = Clock::now();
-        refused = app.blockedMods().size();
-        blocked.push_back(ms(start));
-        start = Clock::now();
-        app.installedMods();
-        installed.push_back(ms(start));
-        start = Clock::now();
-        launcher::demoSearch("sample", "", 0);
-        demo.push_back(ms(start) * 1000);
+    for (const int jars : {50, kGoalJars, 800}) {
+        addMods(record, jars);
+        measure(app, jars);
     }
-    std::printf("blockedMods over 200 jars: %.1f ms (%zu refused; goal under 50 ms); installedMods %.2f ms; demo search %.0f us\n",
-                median(blocked), refused, median(installed), median(demo));
     std::error_code ignored;
     fs::remove_all(home, ignored);
     return 0;
